The integer formatter works out what a conversion letter means again at each step. Whether the value is signed, its radix, the case of its digits and its "#" prefix are all decided by separate comparisons against the letter, and the pointer conversion spells out its own radix and case as bare arguments. The facts about one letter are therefore scattered and can drift apart. Please have the meaning of each integer letter stated in one place that both conversions draw on. The text produced for every well-formed conversion must stay exactly as it is.

In formatInteger the conversion letter is examined five times. The first comparison, against u'd' and u'i', chooses between readSigned and readUnsigned. The radix expression then looks for u'o', u'x' and u'X', and the call to toDigits compares with u'X' to pick the digit case. Further down, the decimal branch checks for u'u' to decide whether a sign prefix applies, and the hexadecimal branch compares with u'X' again to choose between "0X" and "0x".

None of this gives a wrong result today, so the problem is one of maintenance. Two of the comparisons say the same thing in different ways: reading as signed depends on the letter being d or i, while writing a sign depends on the radix being 10 and the letter not being u. These agree only because d, i and u are the only decimal letters. Similarly, upper-case digits and the upper-case prefix are one property of X, but two separate expressions have to keep them together.

The facts belong to the letter, so I want one function that maps a letter to a small description: the radix, the digit characters, the prefix that "#" adds, and whether the value is signed. I call the structure Notation and the function notationOf. A switch suits this better than a chain of conditionals, because each case returns one complete row and a reader can check X against x at a glance.

toDigits then takes the Notation instead of a radix and a bool. That removes the bare 16 and true from formatPointer, which can ask for the notation of u'X', since the pointer text is upper-case hexadecimal. It still fills its own NumberField, and I do not route it through formatInteger: a pointer ignores "#" and the sign flags, so sharing the whole path would mean overriding the conversion's flags first. Only the digit notation is really common to the two.

I considered keeping the radix and the bool and adding only small predicates for "is signed" and "is upper case". That would give the comparisons names, but the letter would still be interpreted at several points in formatInteger. I also considered merging readSigned and readUnsigned, since both look at the size prefix. However, they differ in sign extension and in the resulting type, and that question concerns the width of the argument, not the meaning of the letter. I leave both readers alone and only let notation.isSigned choose between them, which also allows number to be const.

Octal needs care. With "#", o does not get a prefix in the way that x does: the rule is that the first digit must be 0, and a zero is added only when there is none. That depends on the digits and on the zeros the precision has already supplied, so it cannot be a fixed string in the description. The octal branch therefore keeps its logic and tests notation.radix, and the octal row leaves alternatePrefix empty, with a comment explaining why.

Unsigned decimal is the other case to check, because its path through the conditions changes. At present "%#u" with 5 enters the radix 10 branch, fails the letter test and gets no prefix, which gives "5". With the new conditions it is not signed and not octal, so it reaches the last branch and is assigned alternatePrefix, which is empty for u. The text is still "5". "%+u" with 5 also stays "5", because signPrefix is called only when isSigned is true.

For a hexadecimal example, take "%#X" with 255. The present lines select radix 16, produce "FF" because the letter is X, and then compare with X once more to choose "0X", giving "0XFF". The new lines take the radix, the upper-case digits and "0X" from a single row and give the same "0XFF". "%#x" with 0 still gives "0", because the condition that number.value is not 0 stays in front of the prefix.

The default case of the switch stands for u. A letter outside the integer set would also land there and lose the sign prefix that the present radix 10 branch would give it. formatConversion promises that a letter outside the known set writes and reads nothing, so such a letter probably never arrives here. The signatures of formatInteger and formatPointer stay the same, so their callers need no change.

A test should pin down the pairs that this touches: "%+d" with 5 and with -5, "%+u" and "%#u" with 5, and "%#x" and "%#X" with both 255 and 0. For octal, "%#o" with 8 should give "010" and "%#.0o" with 0 should give "0". A "%p" of 0xAB should give "000000AB", which confirms that the pointer path still uses upper-case digits and eight places. All of these should pass before the change as well as after it.

@@ -9,6 +9,34 @@
 namespace {
 
 using Size = ConversionSpec::Size;
+
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// What a conversion letter says about its number.
+struct Notation {
+  unsigned radix;
+  const char* digitSet;
+  // What "#" puts before a value other than 0; empty for octal, where "#" adds a digit instead.
+  std::string_view alternatePrefix;
+  bool isSigned;
+};
+
+Notation notationOf(char16_t letter) {
+  switch (letter) {
+    case u'd':
+    case u'i':
+      return {10, kLowerDigits, {}, true};
+    case u'o':
+      return {8, kLowerDigits, {}, false};
+    case u'x':
+      return {16, kLowerDigits, "0x", false};
+    case u'X':
+      return {16, kUpperDigits, "0X", false};
+    default:  // "u"
+      return {10, kLowerDigits, {}, false};
+  }
+}
 
 // A value as a sign and a magnitude, so that the most negative values need no negation.
 struct Magnitude {
@@ -35,13 +63,12 @@
 }
 
 // Writes the digits at the end of `buffer` and returns them; 0 gives "0".
-std::string_view toDigits(uint64_t value, unsigned radix, bool upper, char (&buffer)[24]) {
-  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+std::string_view toDigits(uint64_t value, const Notation& notation, char (&buffer)[24]) {
   char* end = buffer + sizeof buffer;
   char* begin = end;
   do {
-    *--begin = digitSet[value % radix];
-    value /= radix;
+    *--begin = notation.digitSet[value % notation.radix];
+    value /= notation.radix;
   } while (value != 0);
   return {begin, static_cast<size_t>(end - begin)};
 }
@@ -49,16 +76,13 @@
 }  // namespace
 
 void formatInteger(const ConversionSpec& conversion, FormatArguments& args, WideSink& sink) {
-  const char16_t letter = conversion.letter;
-  Magnitude number;
-  if (letter == u'd' || letter == u'i')
-    number = readSigned(conversion, args);
-  else
-    number.value = readUnsigned(conversion, args);
+  const Notation notation = notationOf(conversion.letter);
+  const Magnitude number = notation.isSigned
+                               ? readSigned(conversion, args)
+                               : Magnitude{false, readUnsigned(conversion, args)};
 
-  const unsigned radix = letter == u'o' ? 8 : letter == u'x' || letter == u'X' ? 16 : 10;
   char buffer[24];
-  std::string_view digits = toDigits(number.value, radix, letter == u'X', buffer);
+  std::string_view digits = toDigits(number.value, notation, buffer);
   // An explicit precision 0 prints no digits for 0.
   if (number.value == 0 && conversion.precision == 0) digits = {};
 
@@ -67,13 +91,13 @@
   const uint64_t precision =
       conversion.precision > 0 ? static_cast<uint64_t>(conversion.precision) : 0;
   field.leadingZeros = precision > digits.size() ? precision - digits.size() : 0;
-  if (radix == 10) {
-    if (letter != u'u') field.prefix = signPrefix(number.negative, conversion);
-  } else if (conversion.alternate && radix == 8) {
+  if (notation.isSigned) {
+    field.prefix = signPrefix(number.negative, conversion);
+  } else if (conversion.alternate && notation.radix == 8) {
     // "#" makes the first digit a 0, adding one only when there is none.
     if (field.leadingZeros == 0 && (digits.empty() || digits[0] != '0')) field.leadingZeros = 1;
   } else if (conversion.alternate && number.value != 0) {
-    field.prefix = letter == u'X' ? "0X" : "0x";
+    field.prefix = notation.alternatePrefix;
   }
   // The "0" flag gives way to an explicit precision.
   writeNumber(sink, conversion, field, conversion.precision < 0);
@@ -83,7 +107,7 @@
 // nothing; width and "-" place the field.
 void formatPointer(const ConversionSpec& conversion, FormatArguments& args, WideSink& sink) {
   char buffer[24];
-  const std::string_view digits = toDigits(args.nextPointer(), 16, true, buffer);
+  const std::string_view digits = toDigits(args.nextPointer(), notationOf(u'X'), buffer);
   NumberField field;
   field.leadingZeros = 8 - digits.size();
   field.digits = digits;
